The test that changes the thumbnail size while cells still wait for the reader also passes if the album page loses its photo cells during that change. It should fail unless all twelve photos still have a cell with a thumbnail, so that such a regression is noticed.

The condition given to `pumpUntil` collects the cells with `imageCells()` and returns `std::all_of` over them, asking each for `hasThumbnail()`. `std::all_of` is true for an empty range, so `allShown` becomes true at once if the page holds no image cells after the size change. The `EXPECT_TRUE` loop that follows walks the same list, so with no cells it checks nothing. A page that drops some or all of its photos would therefore satisfy these checks, although the test exists to show that the waiting cells get their thumbnails.

The cause is that the checks take their extent from the page under test. The number of photos is fixed by the test, so I compare against that number. I settle it once as `photoCount`, before the reader is held. A wrong starting count then ends the test while the reader is still running, not suspended. The condition asks for `cells.size() == photoCount` first and for the thumbnails second. Asserting the size only after the wait would also catch the loss, but `allShown` would still claim success for an empty page, and the wait could end early while cells are missing.

With no cells left after the change, the present condition is `std::all_of` over nothing, which is true. The new one compares 0 with 12 and is false. With eleven cells that all have thumbnails, the present condition is again true and the new one is false. With twelve served cells both are true, so a correct page passes as before.

A missing cell makes the wait run on, probably until `pumpUntil` gives up, which only costs time in a failing run. The loop can report the state and request of an empty cell but cannot mention an absent one, so I also check the count on its own just before it. The failure then shows how many cells are left, and a cell without a thumbnail is still reported by the loop.

@@ -726,6 +726,11 @@
         return cells;
     };
 
+    // The checks below go through the cells the page has, and would say nothing of a photo without
+    // one. The number is settled here, before the reader is held, so a failure leaves it running.
+    const size_t photoCount = 12;
+    ASSERT_EQ(imageCells().size(), photoCount);
+
     // The reader holds its jobs: every cell waits for one.
     Data::theDataManager.suspendBackgroundTasks(false, true);
     // repaint draws at once instead of queueing a paint, so the cells on the screen have asked
@@ -747,8 +752,13 @@
     const bool allShown = pumpUntil([&] {
         page.viewport()->repaint();
         const auto cells = imageCells();
-        return std::all_of(cells.begin(), cells.end(), [](ImageDrawer* cell) { return cell->hasThumbnail(); });
+        // all_of holds for an empty range, so a page that lost its cells must be told apart from
+        // one whose cells are all served.
+        return cells.size() == photoCount
+               && std::all_of(cells.begin(), cells.end(), [](ImageDrawer* cell) { return cell->hasThumbnail(); });
     });
+    // Checked on its own, because the loop below cannot report a cell that is gone.
+    EXPECT_EQ(imageCells().size(), photoCount);
     for (ImageDrawer* cell : imageCells())
         EXPECT_TRUE(cell->hasThumbnail()) << "image " << cell->getImage().imageID << " state "
                                           << cell->getThumbnailState() << " request "
